When the large caption test fails, its output does not help much. The trace of a step shows just the caption, so two steps that write the same text in another colour, size, panel width or alignment look the same. The pixel comparison reports just a count, which does not tell a misplaced text from one in the wrong colour. A failure should identify its step by all the settings that step applies. It should also say where in the panel the pixels differ, and where the text stands as shown and as the painter writes it. What passes or fails must stay the same.

A Step carries five things: Caption, Colour, Size, Width and Alignment. The loop applies them to one panel, step after step, but the trace it sets up is SCOPED_TRACE(S.Caption). The caption is a part of a step that may well stay the same while something else changes, because the test is about changes of colour, size and alignment as much as of text. When only one of those changes, the trace does not say which step failed. The source line in the trace does not help either, since it is the same for every pass through the loop.

The second weakness is in the comparison. Differing_Pixels returns an int, and EXPECT_EQ(Differing_Pixels(Shown, Expected), 0) can only print that number beside the zero. A caption composed from glyph images can go wrong in several ways: a glyph can land one pixel off, an image in the old colour or size can survive a change, or the text can be cut at the wrong edge. Each of these gives some count above zero, and the count alone does not separate them. Whoever reads the failure has to add code to the test before the search can begin.

For the trace I want one line of text built from the whole Step. The colour is best written as six hex digits after a dollar sign, because colour values are $BBGGRR in this layer. Take two steps with the caption 27.3 in clRed on a panel 220 wide, one at size 52 and one at 70. Today both trace as 27.3. With the full description the first reads "27.3", colour $0000FF, 52 points, panel 220 wide, centred, and the second differs from it in saying 70 points.

For the pixels, the smallest rectangle holding the differing ones is a good start, but on its own it still leaves misplacement and wrong colour looking alike. The extent of the text in each image settles that. The test already paints the panel with an empty caption to prove that the expected text is there at all, so comparing each image with that empty one gives the rectangle its text occupies. Suppose the painter's text covers X 60 to 140 and the panel shows the same text one pixel further right. The present check prints just a count. The new message gives the shown text as X 61..141 and the painter's as X 60..140, which is a shift at a glance. If the two rectangles agree while pixels differ, the colour or the glyph shapes are the likelier cause.

I prefer to let Differing_Pixels fill in the rectangle through an optional pointer instead of writing a second function that walks the images. The loop leaves out the outermost pixel on every side, where the bevel is, and a second loop would have to repeat that rule and could drift from it. The pointer defaults to nullptr, so a call with two images still means what it does now. Writing both images to files would show more, but it leaves files behind and needs a place to put them, which is too much for this.

The rectangle needs some care. It has to be reset at the start of each comparison, so that a reused one does not keep an old area. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case. When nothing differs the rectangle stays null, and the message should say none instead of printing coordinates of an empty rectangle. That happens for the shown text when the panel paints no caption at all, which is itself a useful thing to read.

The checks themselves must not move. The expected image still has to differ from the empty one, and the shown image still has to match the expected one with zero differing pixels. The extra comparison of the shown image with the empty one is there for the message and asserts nothing. It comes after ASSERT_EQ on the sizes, so the images being walked together have the same dimensions. The empty image is painted once and kept in a variable, because two comparisons now need it.

I see no need for a separate test of the messages, since they appear only when a check fails. The formatting takes sstream and iomanip from the standard library, and QRect should be included directly because the helpers now use it by name.

@@ -3,6 +3,9 @@
 // change of text, colour, size or alignment.
 #include "Fixture.h"
 #include <QPainter>
+#include <QRect>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +18,29 @@
     int Width;   // of the panel (its height stays)
     TAlignment Alignment = TAlignment::Center;
 };
+
+// All a step sets, for the trace of a failure: steps of one panel often share their caption.
+std::string Step_Text(const Step& S)
+{
+    std::ostringstream Out;
+    Out << '"' << S.Caption << "\", colour $" << std::setfill('0') << std::setw(6) << std::hex
+        << std::uppercase << S.Colour << std::dec << ", " << S.Size << " points, panel " << S.Width
+        << " wide, "
+        << (S.Alignment == TAlignment::Right_Justify  ? "right aligned"
+            : S.Alignment == TAlignment::Left_Justify ? "left aligned"
+                                                      : "centred");
+    return Out.str();
+}
+
+// The first and last column and row of an area, for the message of a failure.
+std::string Area_Text(const QRect& Area)
+{
+    if (Area.isEmpty()) return "none";
+    std::ostringstream Out;
+    Out << "X " << Area.left() << ".." << Area.right() << ", Y " << Area.top() << ".."
+        << Area.bottom();
+    return Out.str();
+}
 
 // The inside of the panel (within its one-pixel bevel) as the painter writes the caption.
 QImage Painter_Text(const TPanel* Panel, const Step& S)
@@ -33,12 +59,17 @@
     return Image;
 }
 
-int Differing_Pixels(const QImage& A, const QImage& B)
+// Area: the smallest rectangle holding the differing pixels (a null one when none differ).
+int Differing_Pixels(const QImage& A, const QImage& B, QRect* Area = nullptr)
 {
     int N = 0;
+    if (Area) *Area = QRect();
     for (int Y = 1; Y + 1 < A.height(); ++Y)
         for (int X = 1; X + 1 < A.width(); ++X)
-            if (A.pixel(X, Y) != B.pixel(X, Y)) ++N;
+            if (A.pixel(X, Y) != B.pixel(X, Y)) {
+                ++N;
+                if (Area) *Area |= QRect(X, Y, 1, 1);
+            }
     return N;
 }
 
@@ -69,7 +100,7 @@
         auto* Panel = new TPanel(Form, Form);
         Panel->ParentFont(false);
         for (const Step& S : C.Steps) {
-            SCOPED_TRACE(S.Caption);
+            SCOPED_TRACE(Step_Text(S));
             Panel->SetBounds(4, 4, S.Width, 100);
             Panel->Alignment(S.Alignment);
             Panel->Font().Size(S.Size);
@@ -80,9 +111,15 @@
                 QImage::Format_ARGB32_Premultiplied);
             const QImage Expected = Painter_Text(Panel, S);
             ASSERT_EQ(Shown.size(), Expected.size());
+            const QImage Empty = Painter_Text(Panel, {"", S.Colour, S.Size, S.Width});
+            QRect Differing, Shown_Text, Expected_Text;
             // The text is there at all (the comparison would hold for two empty panels).
-            EXPECT_NE(Differing_Pixels(Expected, Painter_Text(Panel, {"", S.Colour, S.Size, S.Width})), 0);
-            EXPECT_EQ(Differing_Pixels(Shown, Expected), 0);
+            EXPECT_NE(Differing_Pixels(Expected, Empty, &Expected_Text), 0);
+            Differing_Pixels(Shown, Empty, &Shown_Text);   // its place only, for the message
+            EXPECT_EQ(Differing_Pixels(Shown, Expected, &Differing), 0)
+                << "differing pixels: " << Area_Text(Differing)
+                << "; text shown: " << Area_Text(Shown_Text)
+                << "; text of the painter: " << Area_Text(Expected_Text);
         }
         Panel->Free();
         Run_Loop(20);
